The system cursor should appear whenever the mouse is outside the game area, but ShowPointer cannot guarantee this today. If HideTheCursor ran while the cursor was already hidden, leaving the game area no longer brings it back. If a screen calls HideTheCursor while the mouse is outside, the cursor stays hidden until the mouse has come back in. The player is then left with no pointer at all. Make the cursor reliably visible outside, and put its display count back as it was on return. After FreeCursors the system cursor must be visible, with nothing left over from a mouse that was outside.

The system cursor is governed by a counter: Input_ShowCursor moves it by one and returns the new count, and the cursor is shown while that count is at least 0. ShowPointer treats this counter as if it were a switch. When the mouse leaves the game area it calls Input_ShowCursor(true) once and sets cursorvis. When the mouse returns it calls Input_ShowCursor(false) once and clears the flag. That is only correct if the count is at least -1 when the mouse leaves, and nothing in ShowPointer checks the returned value.

HideTheCursor easily breaks that assumption. Its loop calls Input_ShowCursor(false) before it looks at the result, so it always lowers the count at least once, even when the cursor is already hidden. Starting from -1, one call leaves -2, and a second call leaves -3. The menu, the game over screen and the main game all call it, so a count below -1 is probably ordinary after a few screen changes. From -3, leaving the game area raises the count to -2, the cursor stays hidden, and cursorvis claims that it is shown.

The second fault needs no deep count. Suppose the count is -1 and the mouse goes outside: ShowPointer raises the count to 0 and sets cursorvis. If a screen now calls HideTheCursor, the count goes back to -1, but cursorvis stays true. Later ShowPointer calls with the mouse still outside find the flag set and do nothing, so the cursor is missing. When the mouse comes back, the single hide lowers the count to -2, so the next trip outside only reaches -1 and fails as well.

Both faults come from a boolean standing in for a number. I replace cursorvis with outsideraises, which holds how many times ShowPointer raised the count for the current stay outside. LendSystemCursor raises the count until the cursor is visible and stores the number of raises. TakeBackSystemCursor performs that same number of hides. From -3, leaving now makes three raises and reaches 0, and returning makes three hides and ends at -3 again. From -1 it is one raise and one hide, the same calls as today.

I could instead have HideTheCursor stop at exactly -1, so that one raise would always be enough. The count can only be read by changing it, so that would mean an extra compensating call each time, and ShowPointer would still depend on every other user of the counter being equally tidy. Hiding in a loop on return until the count is negative is also tempting, but it would override a ShowTheCursor call that is still in force. If the count is already 0 when the mouse leaves, the new code raises it to 1 and returns it to 0, so an explicitly shown cursor stays shown.

HideTheCursor keeps its loop and then sets outsideraises to 0. Once it has driven the count below 0, the earlier raises have been cancelled, and taking them back later would push the count down a second time. With the number at 0, the next ShowPointer call outside raises the count again. In the example from -1, the count goes to 0, then to -1 through HideTheCursor, then back to 0 on the following ShowPointer call, and to -1 when the mouse returns. ShowTheCursor needs no such reset, because its raise comes on top of the borrowed ones and must survive their return.

The raising loop is now needed in three places: ShowTheCursor, LendSystemCursor and FreeCursors. I put it in RaiseCursorCount, which returns the number of calls it made, and kMaxCursorCalls has to move above it. The bound of 1000 calls still applies. If a back end always answered with a negative count, leaving the area would cost 1000 calls, but only once per stay outside unless HideTheCursor runs meanwhile, because a positive outsideraises makes LendSystemCursor return at once. Coming back would then make the same 1000 hides.

FreeCursors also needs attention. Today it makes one raise whatever the count is, so from -3 it ends at -2 and the system cursor remains hidden. With the mouse outside after a raise from -1 to 0, it ends at 1 and leaves cursorvis set. I take the borrowed raises back first and then raise the count until the cursor is visible. Both cases then end at 0, and outsideraises is 0 if the cursors are initialised again. With a count of -1 and nothing borrowed, FreeCursors still makes the single call that it makes today.

The bounds check in ShowPointer and the frame counting after it are not part of this problem, so I leave them as they are. The comment above the state does need correcting: it says that screens never reset the pointer's state, yet a screen calling HideTheCursor now resets outsideraises. That promise still holds for the animation, so I narrow the comment to it. VexCursors_ResetForTests clears the new number in place of the flag.

A test should start from a count of -1, call HideTheCursor twice, move the mouse outside and call ShowPointer, and then expect a count of 0, followed by -3 once the mouse is back inside. A second test should call HideTheCursor while the mouse is outside and expect the next ShowPointer call to make the cursor visible again. A third should call FreeCursors with the mouse outside and expect a count of 0. It is also worth pinning that repeated ShowPointer calls outside raise the count only on the first one.

@@ -9,14 +9,46 @@
 sVxSurface* mousePointer = nullptr;
 sVxSurface* currentPointer = nullptr;
 
-// The pointer's state lives for the whole run; screens never reset it.
-static bool cursorvis = false;   // the system cursor was shown because the mouse left the game area
+// How many times ShowPointer raised the system cursor's display count because the mouse left the
+// game area, and has not taken back yet; 0 when there is nothing to take back.
+static int outsideraises = 0;
+
+// The animation's state lives for the whole run; screens never reset it.
 static long curpx = 0;           // x of the animation frame in the strip: 0, 21, 42, 63, 84
 static long longtimer = 0;       // calls since the animation last came back to its first frame
 static long pointertimer = 0;    // calls since the last frame step
 
 static const int kFrameW = 21;
 static const int kFrameH = 34;
+
+// Bounded, in case a back end never lets the count change.
+static const int kMaxCursorCalls = 1000;
+
+// Raises the display count until the system cursor is visible, and at least once: the count can
+// only be read by changing it. Returns the number of raises.
+static int RaiseCursorCount()
+{
+    int calls = 0;
+    while (calls < kMaxCursorCalls) {
+        calls++;
+        if (Input_ShowCursor(true) >= 0) break;
+    }
+    return calls;
+}
+
+// The mouse is outside the game area: shows the system cursor there, however deep the screens
+// have hidden it. Does nothing when that is already done.
+static void LendSystemCursor()
+{
+    if (outsideraises > 0) return;
+    outsideraises = RaiseCursorCount();
+}
+
+// Puts the display count back to what it was before LendSystemCursor.
+static void TakeBackSystemCursor()
+{
+    for (; outsideraises > 0; outsideraises--) Input_ShowCursor(false);
+}
 
 bool InitialiseCursors()
 {
@@ -35,16 +67,10 @@
     long mx = GetMouseX(), my = GetMouseY();
     if (!currentPointer) return;
     if (mx < 0 || mx > SCREEN_WIDTH || my < 0 || my > SCREEN_HEIGHT) {
-        if (!cursorvis) {
-            Input_ShowCursor(true);
-            cursorvis = true;
-        }
+        LendSystemCursor();
         return;
     }
-    if (cursorvis) {
-        Input_ShowCursor(false);
-        cursorvis = false;
-    }
+    TakeBackSystemCursor();
     longtimer++;
     if (longtimer > 200) {
         pointertimer++;
@@ -66,28 +92,30 @@
     currentPointer = mousePointer;
 }
 
-// Bounded, in case a back end never lets the count change.
-static const int kMaxCursorCalls = 1000;
-
+// Hiding cancels the raises made for a mouse outside the game area; if it is still there, the
+// next ShowPointer raises the count again.
 void HideTheCursor()
 {
     for (int i = 0; i < kMaxCursorCalls && Input_ShowCursor(false) >= 0; i++) {}
+    outsideraises = 0;
 }
 
 void ShowTheCursor()
 {
-    for (int i = 0; i < kMaxCursorCalls && Input_ShowCursor(true) < 0; i++) {}
+    RaiseCursorCount();
 }
 
 void FreeCursors()
 {
-    Input_ShowCursor(true);
+    // The system cursor is visible from here on, wherever the mouse is.
+    TakeBackSystemCursor();
+    RaiseCursorCount();
     if (currentPointer == mousePointer) currentPointer = nullptr;
     FreeSurface(mousePointer);
 }
 
 void VexCursors_ResetForTests()
 {
-    cursorvis = false;
+    outsideraises = 0;
     curpx = longtimer = pointertimer = 0;
 }
